The object clipboard tests say nothing about the links of a text field. `LinkSectionsOf` and `CopyLinkSections` have no test here, so a paste that loses a link, changes its keys, takes the links of another field with a similar name or misnames a link's sound would go unnoticed. Please cover which link sections belong to a field, that a copied field gets them key for key while the source keeps its own, and how link sounds are named and copied. Also check a text field's own text file and the link show and hide keys.

The opening comment of this test file sums up what it guards: references pointed at the copies, the files that travel with a copy, drop-target keys on another page and the clean-up of drop-target lists. The links of a text field are missing from that summary, and they are missing from the tests too. The clipboard has two functions for them, `LinkSectionsOf` and `CopyLinkSections`, and neither is called here today.

That gap matters because a link is not stored in the field's own section. Each link has a section named "L", then the text field, then an underscore and the link id, and its sounds are files in `lyd` named after that section. Pasting the field therefore has to find sections by name, write them under another name and report files whose names change in the same way. A mistake in any of those steps gives a field that looks right until somebody clicks a link.

The most likely mistake is in finding the sections. `T1S3` is a prefix of `T1S31`, so a search that forgets the underscore would hand the links of `T1S31` to `T1S3`. I want the fixture to contain both fields from the start, so that each link test runs next to a neighbour that could be picked up by accident. The fixture gives `T1S3` the sections `LT1S3_2` and `LT1S3_7`, and gives `T1S31` the section `LT1S31_2`.

For that input `LinkSectionsOf` should return two names for `T1S3`, one for `T1S31` and none for `T4S3`, which appears in the fixture only as a value. With the present tests, an implementation that returned three names for `T1S3` would pass, because nothing asks. With the new expectations it fails at the first comparison.

I build the expected section names with `linkSection` from `ini_names.h` in most places, as the rest of the program is meant to take these names from there. If the clipboard ever assembled a link name differently from the other readers, the test would show the disagreement. `event_keys.h` already brings that header in, but I include it directly because the tests now use it by name. The sound test spells its file names out as literals, so the concrete form is pinned as well.

For the copying itself, the contract is key for key. I compare the `readSectionValues` output of each copied section with that of its source, which covers every key and its order without repeating the list in the test. That comparison alone would accept two empty sections, so I also read one literal value. `LinkKlikVis` of link 2 must read `Q1S3 K1S3` in the copy. Because the comparison with the source runs after the copy, that literal also shows that the source section still holds its keys.

The value `Q1S3 K1S3` is deliberately still the old pair of names. `CopyLinkSections` receives the project, the data folder and the two field names, but no lists of copied and pasted objects, so it cannot point the references at anything new. That is the work of `RemapObjectReferences`. I feed the copied value through it with `kCopied` and `kPasted` and expect `Q7S5 K5S5`. This keeps the two steps separate and still shows that the result of the first is what the second needs.

The remapping only helps a link if its keys are known to the paste. The existing loop checks every key collected from the event table against `ObjectReferenceKeys()`, and the count check asks for at least 13 of them. A table that lost its link rows could still satisfy that count, depending on how many other rows it has. I therefore name `LinkKlikVis` and `LinkKlikSkjul` explicitly and require them both in `ActionObjectListKeys()` and in `ObjectReferenceKeys()`. The header promises that the second contains everything in the first, so this states nothing new about the program.

A field without links is the quiet edge case. Copying `T4S3` to `T6S5` should report no sounds and create no link section. I put it in the same test, which uses a data folder that does not exist on disk. This also shows that a project without any `lyd` folder can still have its links copied, since the returned list is simply empty there.

Sounds need real files, because the function reports only what it finds in the data folder. I write `lyd/LT1S3_2.mp3`, `lyd/LT1S3_7.wav` and, for the neighbouring field, `lyd/LT1S31_2.mp3`. Copying `T1S3` to `T2S5` should report exactly two pairs, from `lyd/LT1S3_2.mp3` to `lyd/LT2S5_2.mp3` and from `lyd/LT1S3_7.wav` to `lyd/LT2S5_7.wav`. The third file belongs to another field, so a third pair would be an error.

The header says that these pairs are returned, not that the files are copied, and the type is the same `ObjectFileCopy` that `CopyDataFileIfAbsent` takes. So the test passes each pair on to that function and expects it to succeed, then reads the bytes at both targets. This checks that the paths are relative to the data folder in the way the copying function expects, which comparing strings alone would not prove. Reading the source of link 2 afterwards confirms that it was copied rather than moved.

Nothing in the interface promises an order for the sections or the sounds. I do not want the tests to turn a directory listing's order into a rule, so two small helpers sort before comparing. One sorts a list of names, and the other turns each file pair into a single readable line. The alternative is a series of `contains` checks, but those would accept surplus entries, and surplus entries are exactly what the neighbouring field is there to catch. As lines of text, the pairs are also easy to read in the expectations.

The text field also has files of its own, which come from `ObjectCopyFiles` and not from its links. I add a short test that a field copied from `T1S3` to `T2S5` takes `tekster/T1S3.txt` to `tekster/T2S5.txt`, and that none of its targets lie in `billeder/`. The header reserves pictures and movies for buttons, so passing false for the `button` argument should leave that folder out.

All of these expectations rest on the declared behaviour of functions that already exist, so no program code has to change with them. The remaining work is the opening comment, which should name link sections and their sounds once the file covers them. I leave the present checks as they are and place the new tests beside the ones on the same subject. One point still has to be confirmed by a build, namely that the implementation matches its header for link sounds in both `.mp3` and `.wav`, which it probably does.

@@ -1,11 +1,12 @@
 // The object clipboard's rules without widgets: references pointed at the copies, the
-// files that travel with a copy, drop-target keys on another page and the clean-up of
-// drop-target lists after a delete.
+// files that travel with a copy, the link sections of a text field and their sounds,
+// drop-target keys on another page and the clean-up of drop-target lists after a delete.
 
 #include "core/play/event_keys.h"
 #include "core/project/object_clipboard.h"
 
 #include "core/project/ini_document.h"
+#include "core/project/ini_names.h"
 
 #include <QDir>
 #include <QFile>
@@ -18,6 +19,27 @@
 
 const QStringList kCopied = {QStringLiteral("K1S3"), QStringLiteral("Q1S3")};
 const QStringList kPasted = {QStringLiteral("K5S5"), QStringLiteral("Q7S5")};
+
+// Text field T1S3 with two links, and field T1S31, whose name starts the same, with one.
+const QByteArray kLinkedTexts = "[T1S3]\r\nVisObjekt=1\r\n"
+                                "[LT1S3_2]\r\nLinkKlikVis=Q1S3 K1S3\r\nLinkKlikSkiftTil=4\r\n"
+                                "[LT1S3_7]\r\nLinkKlikSkjul=Q1S3\r\n"
+                                "[LT1S31_2]\r\nLinkKlikVis=T4S3\r\n";
+
+QStringList sorted(QStringList names)
+{
+    names.sort();
+    return names;
+}
+
+// One "from -> to" line for each file, sorted: the order the files come in is no rule.
+QStringList copyLines(const QList<ObjectFileCopy> &files)
+{
+    QStringList lines;
+    for (const ObjectFileCopy &file : files)
+        lines << QStringLiteral("%1 -> %2").arg(file.from, file.to);
+    return sorted(lines);
+}
 
 void writeFile(const QString &path, const QByteArray &bytes)
 {
@@ -72,6 +94,11 @@
     EXPECT_GE(lists.size(), 13);
     for (const QString &key : lists)
         EXPECT_TRUE(ObjectReferenceKeys().contains(key)) << key.toStdString();
+    // The two lists of a text link by name: the count above does not tell whose keys it saw.
+    for (const QLatin1String key : {keys::LinkKlikVis, keys::LinkKlikSkjul}) {
+        EXPECT_TRUE(ActionObjectListKeys().contains(key)) << key.data();
+        EXPECT_TRUE(ObjectReferenceKeys().contains(key)) << key.data();
+    }
 }
 
 TEST(ObjectClipboard, DeletedNamesLeaveTheDropTargetLists)
@@ -108,6 +135,14 @@
     EXPECT_EQ(sounds.at(1).to, QStringLiteral("lyd/K5S5_DD_Q7S5.mp3"));
 }
 
+TEST(ObjectClipboard, ATextFieldTakesItsTextAlongButNoPictures)
+{
+    const auto files = ObjectCopyFiles(QStringLiteral("T1S3"), QStringLiteral("T2S5"), false);
+    EXPECT_TRUE(copyLines(files).contains(QStringLiteral("tekster/T1S3.txt -> tekster/T2S5.txt")));
+    for (const ObjectFileCopy &file : files)
+        EXPECT_FALSE(file.to.startsWith(QLatin1String("billeder/"))) << file.to.toStdString();
+}
+
 TEST(ObjectClipboard, ACopyNeverOverwritesAndNeverLeavesTheDataFolder)
 {
     QTemporaryDir dir;
@@ -128,6 +163,61 @@
     EXPECT_TRUE(RenameDataFileIfAbsent(data, {QStringLiteral("lyd/K1S3.wav"), QStringLiteral("lyd/K7S5.wav")}));
     EXPECT_FALSE(QFile::exists(data + QStringLiteral("lyd/K1S3.wav")));
     EXPECT_EQ(readFile(data + QStringLiteral("lyd/K7S5.wav")), QByteArray("source"));
+}
+
+TEST(ObjectClipboard, ATextFieldOwnsTheLinksNamedAfterItAndNoOthers)
+{
+    IniDocument project;
+    project.loadFromBytes(kLinkedTexts);
+    EXPECT_EQ(sorted(LinkSectionsOf(project, QStringLiteral("T1S3"))),
+              QStringList({linkSection(QStringLiteral("T1S3"), QStringLiteral("2")),
+                           linkSection(QStringLiteral("T1S3"), QStringLiteral("7"))}));
+    EXPECT_EQ(LinkSectionsOf(project, QStringLiteral("T1S31")),
+              QStringList({linkSection(QStringLiteral("T1S31"), QStringLiteral("2"))}));
+    EXPECT_TRUE(LinkSectionsOf(project, QStringLiteral("T4S3")).isEmpty());
+}
+
+TEST(ObjectClipboard, ACopiedTextFieldGetsItsLinksKeyForKey)
+{
+    QTemporaryDir dir;
+    const QString data = dir.filePath(QStringLiteral("Prove/")); // not there: no sounds to find
+    IniDocument project;
+    project.loadFromBytes(kLinkedTexts);
+    EXPECT_TRUE(CopyLinkSections(project, data, QStringLiteral("T1S3"), QStringLiteral("T2S5")).isEmpty());
+    EXPECT_EQ(LinkSectionsOf(project, QStringLiteral("T2S5")).size(), 2);
+    for (const char *link : {"2", "7"}) {
+        SCOPED_TRACE(link);
+        EXPECT_EQ(project.readSectionValues(linkSection(QStringLiteral("T2S5"), QLatin1String(link))),
+                  project.readSectionValues(linkSection(QStringLiteral("T1S3"), QLatin1String(link))));
+    }
+    // The lists still name the originals; pointing them at the copies is a step of its own.
+    const QString shown = project.readString(QStringLiteral("LT2S5_2"), keys::LinkKlikVis, QStringLiteral("-"));
+    EXPECT_EQ(shown, QStringLiteral("Q1S3 K1S3"));
+    const std::optional<QString> remapped = QStringLiteral("Q7S5 K5S5");
+    EXPECT_EQ(RemapObjectReferences(shown, kCopied, kPasted), remapped);
+
+    // A field without links gives its copy none.
+    EXPECT_TRUE(CopyLinkSections(project, data, QStringLiteral("T4S3"), QStringLiteral("T6S5")).isEmpty());
+    EXPECT_TRUE(LinkSectionsOf(project, QStringLiteral("T6S5")).isEmpty());
+}
+
+TEST(ObjectClipboard, TheSoundsOfTextLinksTakeTheNamesOfTheCopiedLinks)
+{
+    QTemporaryDir dir;
+    const QString data = dir.filePath(QStringLiteral("Prove/"));
+    writeFile(data + QStringLiteral("lyd/LT1S3_2.mp3"), "two");
+    writeFile(data + QStringLiteral("lyd/LT1S3_7.wav"), "seven");
+    writeFile(data + QStringLiteral("lyd/LT1S31_2.mp3"), "other field");
+    IniDocument project;
+    project.loadFromBytes(kLinkedTexts);
+    const auto sounds = CopyLinkSections(project, data, QStringLiteral("T1S3"), QStringLiteral("T2S5"));
+    EXPECT_EQ(copyLines(sounds), QStringList({QStringLiteral("lyd/LT1S3_2.mp3 -> lyd/LT2S5_2.mp3"),
+                                              QStringLiteral("lyd/LT1S3_7.wav -> lyd/LT2S5_7.wav")}));
+    for (const ObjectFileCopy &file : sounds)
+        EXPECT_TRUE(CopyDataFileIfAbsent(data, file)) << file.to.toStdString();
+    EXPECT_EQ(readFile(data + QStringLiteral("lyd/LT2S5_2.mp3")), QByteArray("two"));
+    EXPECT_EQ(readFile(data + QStringLiteral("lyd/LT2S5_7.wav")), QByteArray("seven"));
+    EXPECT_EQ(readFile(data + QStringLiteral("lyd/LT1S3_2.mp3")), QByteArray("two"));
 }
 
 TEST(ObjectClipboard, DropTargetKeysOnAnotherPageFollowTheCopiedTargets)
